When the place search finds several places with the same name in the same region and country, the search page lists them in identical words, and a user cannot tell which entry is the right one. This is likely with village names that recur within a region. Where the service's answer gives different municipalities for such matches, the municipality should appear together with the region. Matches that already read differently should stay exactly as they are, as should the order and the number of matches. The single-place lookup is not affected.

parsePlaceMatches builds each PlaceMatch from three texts of a search entry: name, admin1 as the region, and country. The coordinates in m.at also differ between entries, but they are not words a reader recognises. If two entries agree in all three texts, the resulting matches differ only in their coordinates. According to the header, a PlaceMatch is one line of the site's search page, so that page probably shows two lines that look the same. The cause is that the next administrative level, which the service sends as admin2, is never read into the match.

Suppose the answer holds two entries named Izvor, both with admin1 "Burgas" and country "Bulgaria", one with admin2 "Sredets" and the other with admin2 "Aytos". Today both come out with the region "Burgas", and the municipality is lost. With the new behaviour the regions become "Sredets, Burgas" and "Aytos, Burgas", while name, country, coordinates and order are the same as before. If the second entry were in the region "Varna" instead, the two would already read differently, and both regions would stay as they are.

The most direct design would be a municipality member in PlaceMatch, but that struct belongs to the header, and the page that prints it would have to change as well. Putting the municipality into region reaches the reader through a field that is already there. I also decide against adding it to every match: that would lengthen lines that are clear today and change results nobody needs changed. So the municipality appears only where another match in the same list has the same name, region and country.

Being alike in those three texts is not quite enough as a condition. If both entries also have the same municipality, adding it makes both lines longer and still leaves them identical. I therefore require that the municipalities differ. An entry without admin2 counts as having an empty municipality, which differs from a named one. In such a pair the named entry gains its municipality and the other keeps its region, and that is enough to separate them.

The comparison has to run over the finished list, because a match cannot know whether a later one will look the same. It also has to be completed before any region is rewritten. With three matches alike, changing the first region during the comparison would make the third look unlike the first, and the result would depend on order. So I mark the ambiguous matches in one pass and rewrite them in a second. The comparison is quadratic, but the list holds at most limit matches, and the default limit is 10.

Two details of the joined text need care. In some places the municipality has the same name as the region, and "Burgas, Burgas" would only be noise, so such a match keeps its region; its twin from another municipality still gets the longer text. An empty region must not leave a trailing comma, so there the municipality stands alone. The joined text goes through shortPlaceName again, because two names that are each within kMaxPlaceName could together exceed it, and region should keep the limit it has now.

The municipalities have to stay aligned with the matches by index. I read admin2 through text_at, which already returns an empty string for a missing or non-string value, so an odd admin2 does not cause an entry to be dropped. It is stored only when the match itself is stored, after the checks on coordinates and name. Matches beyond the limit play no part, which is right, since a place that is not listed cannot be confused with one that is.

A test should pin down the Izvor pair with both resulting regions, and a pair in different regions that stays untouched even though admin2 is present. It should also cover three matches alike, equal municipalities, a municipality named like its region, an empty region, and a twin without admin2. A further case with limit 1 should show that an unlisted twin changes nothing. Answers without any admin2 give the same lists as today, because all the municipalities are then empty and therefore equal.

@@ -4,7 +4,8 @@
  * object, pass on the service's own refusal, then check the fields through small helpers before
  * using them. Those helpers keep a value left out apart from one that is present but unusable. In
  * a forecast the first bad field ends the reading with a text in the Outcome, while in a place
- * search a bad entry is merely passed over.
+ * search a bad entry is merely passed over. Listed matches that would read the same are told apart
+ * by their municipality, where the service gives one.
  */
 #include "bridge/OpenMeteo.h"
 
@@ -231,6 +232,35 @@
     return it == r.end() || it->is_null() ? 0.0 : NumberAt(*it);
 }
 
+// Whether a list would show both matches in the same words.
+bool ReadAlike(const PlaceMatch& a, const PlaceMatch& b) {
+    return a.name == b.name && a.region == b.region && a.country == b.country;
+}
+
+// Puts the municipality before the region of matches that read alike but lie in different
+// municipalities. municipalities runs parallel to matches; an empty text means none was given.
+void TellApart(std::vector<PlaceMatch>& matches, const std::vector<std::string>& municipalities) {
+    // All are compared before any is changed: a region already rewritten would no longer equal
+    // that of a third match.
+    std::vector<bool> ambiguous(matches.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        for (std::size_t k = i + 1; k < matches.size(); ++k) {
+            if (ReadAlike(matches[i], matches[k]) && municipalities[i] != municipalities[k]) {
+                ambiguous[i] = true;
+                ambiguous[k] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string& municipality = municipalities[i];
+        std::string& region = matches[i].region;
+        // A municipality named like its region would only repeat the word.
+        if (!ambiguous[i] || municipality.empty() || municipality == region) continue;
+        // Cut again, since two names within the limit can exceed it together.
+        region = shortPlaceName(region.empty() ? municipality : municipality + ", " + region);
+    }
+}
+
 }  // namespace
 
 Outcome<std::optional<Place>> parsePlaceSearch(std::string_view text) {
@@ -278,6 +308,8 @@
         return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     std::vector<PlaceMatch> matches;
+    // The municipality of each match, at the same index.
+    std::vector<std::string> municipalities;
     for (const json& r : *results) {
         // Counts accepted matches only, so entries passed over do not use up the limit; a limit of
         // 0 gives an empty list.
@@ -293,6 +325,8 @@
             continue;
         m.at = {*lat, *lon};
         matches.push_back(std::move(m));
-    }
+        municipalities.push_back(shortPlaceName(text_at(r, "admin2")));
+    }
+    TellApart(matches, municipalities);
     return R::Ok(std::move(matches));
 }
